The save tests say little about targets that are not regular files. `beginFileSave` promises to refuse FIFOs, sockets, folders and other devices at once, because opening one can wait for another process, yet no case tries a FIFO, a socket or a refused device. Saving to a pipe this process holds open is not covered either. Please add these cases, including links to a FIFO and to a folder, and make sure a regression cannot hang the run. The existing refusal cases should also consistently check that a reason is reported and no temporary is named.

The contract of `beginFileSave` has a part that matters most when it breaks. FIFOs, sockets, folders and devices other than the null and full ones are refused at once, since opening or writing one can wait for another process. The tests cover a missing name, folder names, a missing folder, a closed descriptor number and files without write permission. They have no FIFO, no socket and no device that must be refused, so a change that opened a FIFO for writing would get past them and freeze the program that saves.

The other half of the same contract is a pipe this process already holds. A name such as `/proc/self/fd/N` is written through the descriptor, wherever a redirection put it. The present descriptor case ends with a number that nothing is held under, and it uses a log file, which is a regular file. A pipe differs in ways that matter to saving code: it cannot be synced, renamed over or measured. It deserves its own case.

The existing refusals are also checked unevenly. The closed descriptor check looks at `closed.file` and at the result of `finishFileSave`, but not at `temporary`. The loop over `readOnly` and the new name in `closedFolder` looks only at the result of `save`. The last loop, over the empty name and the folder names, checks the stream, the temporary and the result, but not `errno`. The header says that `file` is null with `errno` telling why, and none of these three places holds the code to that.

I want one helper, `expectRefused`, that states what a refusal is: a null stream, a nonzero `errno`, an empty `temporary`, and `OPEN_FAILED` from `finishFileSave`. Extending each loop by hand would be the obvious alternative, but the new special files need the same four checks, and four copies would drift apart as the present three already have. The helper keeps everything the replaced lines assert, so nothing gets looser. It sets its own trace with the path, so the loops no longer need one.

`errno` needs some care. It keeps whatever an earlier call left, so the helper sets it to 0 before `beginFileSave` and copies it straight afterwards, before any gtest macro can disturb it. I only require a nonzero value. The header promises a reason but not which one, and asserting a particular code for a socket or for `/dev/zero` would pin a choice that the contract leaves open.

The real difficulty in testing a FIFO is what failure looks like. If the refusal broke, opening the FIFO for writing would block because no reader exists, and the test would never reach an expectation. I therefore use a small scope object, `Deadline`, which calls `alarm` when it is built and cancels it when it is destroyed. With 30 seconds, a save that waits ends the test program through `SIGALRM` instead of stalling the run. That is blunt, and the temporary folder would stay behind in that case, but a blocked call in the same thread leaves few gentler choices. Running each save in a child with a timed wait would be cleaner on failure and considerably more code.

For the targets themselves I use `mkfifo` and `mknod` with `S_IFSOCK`. The latter makes a socket node without a real bound socket, and on Linux it needs no special rights. Links to the FIFO and to the folder `other` belong in the same list, because a link is saved through and the refusal has to depend on what it leads to. `/dev/zero` stands for the other devices: it is present on any Linux system, and writing to it does no harm if the refusal ever fails.

A refusal should also leave the target alone. For each path I compare the inode and mode before and after, which would expose a FIFO that was replaced by a regular file. `statusOf` uses `lstat`, so for the two links the comparison is about the link itself, which must stay a link. At the end the test folder must hold exactly `fifo`, `fifo_link`, `folder_link`, `other` and `socket`, and `other` must be empty, so a stray temporary shows in either place.

The pipe case begins a save on the name of the write end, expects `SaveWay::STREAM` and no temporary, writes `saved\n` and finishes. It then writes `after\n` to the descriptor itself and reads from the other end. The expected text is `saved\nafter\n`, which proves both that the save went through the pipe and that the caller's descriptor is still open and usable. Because `after\n` is already in the pipe, the read returns even if the save had lost its text, and the comparison then fails plainly. The deadline covers the remaining ways to wait.

Two inputs show the gain. For the closed descriptor name, a `beginFileSave` that returned a null stream but left `errno` at 0 passes the present check, since `closed.file` is null and the result is `OPEN_FAILED`. Under the helper it fails with the message that no reason was given. For `dir + "/fifo"`, the present tests do nothing at all. With the new case the expected outcome is a null stream, a nonzero `errno` and `OPEN_FAILED`, with the node still a FIFO.

The device case needs only one addition. It already checks that `/dev/null` and `/dev/full` start without a temporary, but it does not say which way was chosen. The header lists both under saving through a stream, so I add an expectation that `save.way` is `SaveWay::STREAM`. This sits next to the refusal of `/dev/zero` and makes the distinction between the two kinds of device explicit.

The expectations come from the documented contract, so the program itself should need no change. The read-only check sits inside `asOrdinaryUser`, which probably runs it in a child process when the tests run as root. The helper uses only non-fatal expectations, so a failure there should be counted just as the current one is. Beyond that, the only extra need is `<cerrno>`, because `alarm`, `pipe`, `mkfifo` and `mknod` come from the system headers already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,30 @@
     fputs(text.c_str(), save.file);
     return finishFileSave(save);
 }
+
+// A save of `path` must not start: it tells why in errno and names no
+// temporary.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    errno = 0;
+    FileSave refused = beginFileSave(path.c_str(), "w");
+    const int reason = errno;
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_NE(reason, 0) << "no reason was given";
+    EXPECT_TRUE(refused.temporary.empty());
+    EXPECT_EQ(finishFileSave(refused), OPEN_FAILED);
+}
+
+// Ends the test program when its scope outlasts `seconds`: a save that waits
+// for another process would otherwise hang the run for good.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 // Runs `check` as an ordinary user: in a child that drops root's rights when
 // the tests run as root, else here. The child's failures show as its exit.
@@ -199,9 +224,30 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"log.txt", "other"}));
 
     // A number this process holds nothing under is no file to make.
-    FileSave closed = beginFileSave(byNumber.c_str(), "w");
-    EXPECT_EQ(closed.file, nullptr);
-    EXPECT_EQ(finishFileSave(closed), OPEN_FAILED);
+    expectRefused(byNumber);
+}
+
+// A pipe can be neither synced nor replaced: the save goes through it, and
+// this process can still write to it afterwards.
+TEST_F(FileSaveTest, APipeOfThisProcessTakesTheSaveAndStaysOpen)
+{
+    const Deadline deadline(30);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
+    FileSave save = beginFileSave(name.c_str(), "w");
+    ASSERT_NE(save.file, nullptr);
+    EXPECT_EQ(save.way, SaveWay::STREAM);
+    EXPECT_TRUE(save.temporary.empty());
+    fputs("saved\n", save.file);
+    ASSERT_EQ(finishFileSave(save), SAVED);
+    ASSERT_EQ(write(ends[1], "after\n", 6), 6);
+    char taken[64];
+    const ssize_t count = read(ends[0], taken, sizeof(taken));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(taken, static_cast<size_t>(count)), "saved\nafter\n");
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A save removes the temporaries of its own target whose process has
@@ -315,11 +361,34 @@
         SCOPED_TRACE(device);
         FileSave save = beginFileSave(device, "w");
         ASSERT_NE(save.file, nullptr);
+        EXPECT_EQ(save.way, SaveWay::STREAM);
         EXPECT_TRUE(save.temporary.empty());
         fputs("text\n", save.file);
         EXPECT_EQ(finishFileSave(save), std::string(device) == "/dev/null" ? SAVED : WRITE_FAILED);
         EXPECT_TRUE(S_ISCHR(statusOf(device).st_mode));
     }
+}
+
+// Opening or writing one of these can wait for another process, so none is
+// opened, by its own name or through a link, and each stays what it was.
+TEST_F(FileSaveTest, FifosSocketsAndOtherDevicesAreRefusedAtOnce)
+{
+    const Deadline deadline(30);
+    const std::string fifo = dir + "/fifo", fifoLink = dir + "/fifo_link";
+    const std::string socketNode = dir + "/socket", folderLink = dir + "/folder_link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_EQ(symlink("fifo", fifoLink.c_str()), 0);
+    ASSERT_EQ(symlink("other", folderLink.c_str()), 0);
+    for (const std::string& path : {fifo, socketNode, fifoLink, folderLink, std::string("/dev/zero")}) {
+        const struct stat before = statusOf(path);
+        expectRefused(path);
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"fifo", "fifo_link", "folder_link", "other", "socket"}));
+    EXPECT_TRUE(namesIn(other).empty());
 }
 
 // What a user may not write is refused before anything is written; a
@@ -340,10 +409,8 @@
     }
 
     asOrdinaryUser([&] {
-        for (const std::string& path : {readOnly, closedFolder + "/new.pos"}) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(save(path, "new\n"), OPEN_FAILED);
-        }
+        for (const std::string& path : {readOnly, closedFolder + "/new.pos"})
+            expectRefused(path);
         EXPECT_EQ(save(inClosedFolder, "new\n"), SAVED);
     });
     EXPECT_EQ(contentsOf(readOnly), "keep\n");
@@ -354,13 +421,8 @@
 
 TEST_F(FileSaveTest, NoNameOrAFolderNameCannotStart)
 {
-    for (const std::string& path : {std::string(), dir + "/", dir + "/missing/scene.ray", other}) {
-        SCOPED_TRACE(path);
-        FileSave save = beginFileSave(path.c_str(), "w");
-        EXPECT_EQ(save.file, nullptr);
-        EXPECT_TRUE(save.temporary.empty());
-        EXPECT_EQ(finishFileSave(save), OPEN_FAILED);
-    }
+    for (const std::string& path : {std::string(), dir + "/", dir + "/missing/scene.ray", other})
+        expectRefused(path);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"other"}));
 }
 
